The rom-b simulator tests leave parts of the session-key rules unpinned. No case shows what a stale key does to a memory write or a mailbox step, what a power cycle does to an outstanding key, or whether one key carries a transfer of several sectors. The count of issued keys is never checked, nor is a knock that lacks one of its reads. The check that a plain version read answers mode 0 only would pass even if mode 2 were answered, because the expected word is zero anyway. Please cover these cases, including plain mode 1, so that a regression in the simulator is caught.

The header comment promises that a key serves one command only and that each command sector must be scrambled with the current key. The cases around it back this up mostly through the read command. The test that covers stale and reused keys ends by counting opcode 0xED, which is a memory read. If the simulator refused stale reads but let stale writes through, that count would not notice.

The weakest existing check is the last one in the plain version read case. It sends an unscrambled 0xEB with mode 2 to `answer` and expects the first word of the reply to be 0. Mode 2 reports the RAM code version, whose default in `SimProfile` is 0, and `SimProfileRomB` probably leaves it there. So the expected value is the same whether the drive ignores the command or answers it.

With concrete values: suppose a broken simulator answered plain mode 2. On the `answer` host the reply would start with the word 0, and `EXPECT_EQ(Le32(reply.data()), 0u)` would pass. On a host whose profile says `fw2=0x261A0001`, the same broken simulator would return bytes 01 00 1A 26 first, and a comparison with an empty `Sector` would fail. The correct simulator returns zeros in both situations.

I therefore keep the present check and add a second host with `fw1=0xAA` and `fw2=0x261A0001`, then go through modes 1 and 2. I compare the whole sector rather than one word, and I fill `reply` with 0xFF before each read so that leftover zeros cannot satisfy the comparison. Both commands lack a session key, so `ignoredSectors` should end at 2. Changing the profile of `answer` instead would disturb a host that earlier checks in that case already use.

For the stale write, the sequence is two knocks, of which the first key is the stale one. A 0xE1 command sector scrambled with that first key goes out, followed by the data sector the host would normally send. I do this for `kAddr`, which holds 0x600DF00D beforehand, and for the mailbox word at 0xFFF600E0. The value sent is 0x2F, so an accepted write would change the first target and hand a step to the firmware at the second.

Once the command is ignored there is no data phase, so the data sector arrives as an ordinary write to the command block. I only require that this transfer returns 0. I read `ignoredSectors` directly after the command sector and before the data sector, so the check says exactly which write was ignored. At the end `peek32(kAddr)` must still give 0x600DF00D, `steps` must be 0, and the count for opcode 0xE1 must be 0.

The power cycle needs care about order. `powerCycle` is documented to lose controller memory as well as the session key. If I stored the test word before the cycle, a later read would return zeros simply because memory was cleared, and an accepted old key would look the same as a refused one. Storing 0x600DF00D after the cycle removes that ambiguity: an accepted command returns that word, and an ignored one returns an empty sector.

After that, the same case knocks again through `readWordB` and expects 0x600DF00D. This shows that the drive still hands out working keys once power is back, and that the zeros before came from the old key and not from a lost word. I do not require the new key to differ from the old one, because I have not checked whether the drive promises that across a power cycle.

The helpers `writeMemoryB` and `readWordB` both build command sectors with a count of 1, so the cases built on them never move more than one sector per key. I add a transfer of three sectors, 1536 bytes, in each direction. The pattern is `uint8_t(i * 7 + i / 512)`. Without the second term the pattern would repeat every 256 bytes and all three sectors would be equal. With it, byte 0 of the sectors is 0, 1 and 2, so a repeated or swapped sector is caught.

That case looks at the written bytes through `peekMemory`, which bypasses the command protocol, before reading them back through 0xED. Checking only the round trip could hide a mistake that the write and the read share. Two commands mean two knocks, so `keysIssued` must be 2, opcodes 0xE1 and 0xED must each be counted once, and no key may be left afterwards.

For the knock itself, the present out-of-order case checks one wrong order and then one interrupted sequence that starts over. I add `keysIssued` checks to it: 0 after the wrong order and 1 after the sequence that completes. In the repeated knock case the counter must read 50, which ties the number of keys handed out to the number of completed sequences. `sessionKey` alone shows only the latest key.

A separate case leaves out each of the five reads in turn, on a fresh drive each time. For example, skipping 0x47E2 gives four correct reads in the right order, and the drive must still hold no key. A full knock afterwards must give a nonzero key and bring `keysIssued` to 1, so a partial sequence neither hands out a key early nor blocks the next one. I use a fresh host per skipped read so that progress from one round cannot leak into the next.

I considered one more case, an unrelated read in the middle of a knock, and leave it out on purpose. The present checks do not settle whether such a read resets the sequence or is passed over, so an expectation there would be a guess. The same holds for whether an ignored command uses up the current key. In the stale write case I knock afresh for each target, so the result does not depend on that answer.

All of this fits in the test file, since `SimHost` already offers `knock`, `sendScrambled`, `read` and `write` with a free length, and `SimDrive` already exposes the counters, `powerCycle` and the memory access. No existing check is dropped or weakened. The header comment has to grow with the cases, so it now says that one key covers the whole data phase, that a power cycle drops the key, and that a stale key is tried on writes as well as reads.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rom-b drive, whose vendor commands need a session key. A fixed sequence of sector
  * reads (the knock) hands out a seeded, nonzero key, and each command sector must be scrambled
- * with the current key. A key serves one command only. The tests also cover mailbox steps at index
- * 0x38 without any unlock, version reads through the scrambled framing, the profile's choice for a
- * plain mode-0 version read, and the scramble helpers.
+ * with the current key. A key serves one command only, however many sectors its data phase has, and
+ * a power cycle drops it. A stale key is tried on reads, memory writes and mailbox steps. The tests
+ * also cover mailbox steps at index 0x38 without any unlock, version reads through the scrambled
+ * framing, the profile's choice for a plain mode-0 version read, and the scramble helpers.
  */
 #include "SimHost.h"
 #include "sim/SimCommandSector.h"
@@ -25,6 +26,8 @@
         EXPECT_EQ(host.drive().sessionKey(), key);
         previous = key;
     }
+    // Each of the fifty completed sequences is counted once.
+    EXPECT_EQ(host.drive().counters().keysIssued, 50u);
     // The same seed gives the same keys.
     SimHost again(SimProfileRomB());
     SimHost other(Profile("rom-b,seed=99"));
@@ -43,6 +46,7 @@
     for (uint32_t lba : {0x2B61u, 0x6D3Au, 0x3A1Du, 0x0E97u, 0x47E2u}) ASSERT_EQ(host.read(lba, reply.data(), 512), 0);
     EXPECT_EQ(host.drive().sessionKey(), 0);
     EXPECT_EQ(reply, Sector{});  // an ordinary sector
+    EXPECT_EQ(host.drive().counters().keysIssued, 0u);
     // An interrupted sequence that starts over still counts.
     for (uint32_t lba : {0x2B61u, 0x6D3Au, 0x2B61u, 0x6D3Au, 0x0E97u, 0x3A1Du, 0x47E2u}) {
         ASSERT_EQ(host.read(lba, reply.data(), 512), 0);
@@ -51,6 +55,23 @@
     // little-endian word.
     EXPECT_NE(host.drive().sessionKey(), 0);
     EXPECT_EQ(Le32(reply.data()), host.drive().sessionKey());
+    EXPECT_EQ(host.drive().counters().keysIssued, 1u);
+}
+
+TEST(SimRomB, KnockMissingAnyOneReadGivesNoKey) {
+    const uint32_t sequence[] = {0x2B61, 0x6D3A, 0x0E97, 0x3A1D, 0x47E2};
+    for (uint32_t skipped : sequence) {
+        SimHost host(SimProfileRomB());
+        Sector reply{};
+        for (uint32_t lba : sequence) {
+            if (lba == skipped) continue;
+            ASSERT_EQ(host.read(lba, reply.data(), 512), 0);
+        }
+        EXPECT_EQ(host.drive().sessionKey(), 0) << skipped;
+        // The partial sequence does not stand in the way of a full one.
+        EXPECT_NE(host.knock(), 0) << skipped;
+        EXPECT_EQ(host.drive().counters().keysIssued, 1u) << skipped;
+    }
 }
 
 TEST(SimRomB, FreshKeyAcceptedStaleKeyIgnoredAndKeyUsedOnce) {
@@ -91,6 +112,41 @@
     // Only the two accepted 0xED commands are counted per opcode; the three ignored sectors are
     // not.
     EXPECT_EQ(host.drive().counters().perVendorOpcode[0xED], 2u);
+}
+
+TEST(SimRomB, StaleKeyWriteChangesNoMemoryAndStartsNoStep) {
+    SimHost host(SimProfileRomB());
+    ASSERT_TRUE(host.drive().poke32(kAddr, 0x600DF00D));
+    const uint32_t mailbox = 0xFFF60000 + 4 * 0x38;
+    uint64_t ignored = 0;
+    for (uint32_t target : {kAddr, mailbox}) {
+        uint16_t old = host.knock();
+        // The second knock makes old stale.
+        host.knock();
+        ASSERT_EQ(host.writeSector(kCmdLba, Scramble(CommandSector(0xE1, target, 1, 1), old)), 0);
+        EXPECT_EQ(host.drive().counters().ignoredSectors, ++ignored);
+        // The host sends its data all the same; without a data phase it must not reach memory.
+        ASSERT_EQ(host.writeSector(kCmdLba, WordSector(0x2F)), 0);
+    }
+    EXPECT_EQ(host.drive().peek32(kAddr), 0x600DF00Du);
+    EXPECT_EQ(host.drive().counters().steps, 0u);
+    EXPECT_EQ(host.drive().counters().perVendorOpcode[0xE1], 0u);
+}
+
+TEST(SimRomB, PowerCycleDropsTheKey) {
+    SimHost host(SimProfileRomB());
+    uint16_t key = host.knock();
+    host.drive().powerCycle();
+    EXPECT_EQ(host.drive().sessionKey(), 0);
+    // Stored after the cycle, which clears memory: an accepted command would return this word.
+    ASSERT_TRUE(host.drive().poke32(kAddr, 0x600DF00D));
+    ASSERT_EQ(host.writeSector(kCmdLba, Scramble(CommandSector(0xED, kAddr, 1, 0), key)), 0);
+    Sector reply{};
+    ASSERT_EQ(host.read(kCmdLba, reply.data(), 512), 0);
+    EXPECT_EQ(reply, Sector{});
+    EXPECT_EQ(host.drive().counters().ignoredSectors, 1u);
+    // A new knock works as before.
+    EXPECT_EQ(host.readWordB(kAddr), 0x600DF00Du);
 }
 
 TEST(SimRomB, WritesNeedNoUnlockAndStepsUseMailboxIndex38) {
@@ -104,6 +160,30 @@
     EXPECT_EQ(host.drive().counters().steps, 1u);
     EXPECT_EQ(host.readWordB(mailbox), 0u);
     EXPECT_EQ(host.drive().counters().refusedWrites, 0u);
+}
+
+TEST(SimRomB, OneKeyCoversAMultiSectorTransfer) {
+    SimHost host(SimProfileRomB());
+    // i / 512 makes the three sectors differ from each other.
+    std::vector<uint8_t> data(3 * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512);
+    const uint32_t length = uint32_t(data.size());
+
+    ASSERT_EQ(host.sendScrambled(CommandSector(0xE1, kAddr, 3, 1)), 0);
+    ASSERT_EQ(host.write(kCmdLba, data.data(), length), 0);
+    std::vector<uint8_t> memory(data.size());
+    host.drive().peekMemory(kAddr, memory.data(), memory.size());
+    EXPECT_EQ(memory, data);
+
+    std::vector<uint8_t> reply(data.size());
+    ASSERT_EQ(host.sendScrambled(CommandSector(0xED, kAddr, 3, 0)), 0);
+    ASSERT_EQ(host.read(kCmdLba, reply.data(), length), 0);
+    EXPECT_EQ(reply, data);
+    // One key per command, and none left over.
+    EXPECT_EQ(host.drive().counters().keysIssued, 2u);
+    EXPECT_EQ(host.drive().counters().perVendorOpcode[0xE1], 1u);
+    EXPECT_EQ(host.drive().counters().perVendorOpcode[0xED], 1u);
+    EXPECT_EQ(host.drive().sessionKey(), 0);
 }
 
 TEST(SimRomB, VersionModesThroughTheScrambledFraming) {
@@ -145,6 +225,15 @@
     ASSERT_EQ(answer.writeSector(kCmdLba, CommandSector(0xEB, 0, 1, 2)), 0);
     ASSERT_EQ(answer.read(kCmdLba, reply.data(), 512), 0);
     EXPECT_EQ(Le32(reply.data()), 0u);
+    // Nonzero fw1 and fw2 tell an ignored command from an answer that happens to be zero.
+    SimHost versions(Profile("rom-b,fw1=0xAA,fw2=0x261A0001"));
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        ASSERT_EQ(versions.writeSector(kCmdLba, CommandSector(0xEB, 0, 1, mode)), 0);
+        reply.fill(0xFF);
+        ASSERT_EQ(versions.read(kCmdLba, reply.data(), 512), 0);
+        EXPECT_EQ(reply, Sector{}) << int(mode);
+    }
+    EXPECT_EQ(versions.drive().counters().ignoredSectors, 2u);
 }
 
 TEST(SimCommandSector, DescrambleUndoesBothExchanges) {
